Pages laid out like applications keep the document at window height and scroll their content inside an element, a web component or a same-origin frame. The renderer scrolls only the document, so it considers such a page already at the bottom, and whatever the page loads on scrolling is never requested and is missing from the result. Once the document can go no further, areas that scroll vertically inside the page should also be taken down a screen at a time, including those in open shadow trees and same-origin frames. Pages without such areas should scroll as they do now, and the collected links should stay the same.

The scrolling script in `kScrollStep` knows one scroller, `se`, which is the document's scrolling element. It compares `before + window.innerHeight` with `se.scrollHeight - 1`, and when the sum reaches that value it answers `[true, true]`, meaning loaded and at the bottom. That is right for an ordinary article page. It is wrong for a page whose document is exactly as tall as the window and whose content scrolls in an inner element, because there the comparison holds on the very first step.

Take a window 800 pixels high, a header of 60 pixels and a main area with a `clientHeight` of 740 and a `scrollHeight` of 3000. The document's `scrollHeight` is 800, so the present test is 0 + 800 >= 799 and the answer is `[true, true]` at once. The main area stays at `scrollTop` 0. Pictures or list entries that the page requests only when they come near the visible part are not requested, and nothing in the answer says that something was left behind.

The remedy belongs in the same script. When the document is at its bottom, or does not move although it was asked to, the script looks for elements that still have content below and scrolls each by nine tenths of its own height, the same proportion the document uses. The answer keeps its two fields, and the second becomes true only when nothing moved in this step. The C++ side can therefore go on reading the answer as it does today.

With the example page, each step moves the main area by `Math.floor(740 * 0.9)`, which is 666 pixels. It goes to 666, 1332 and 1998, and then to 2260, which is as far as it can scroll. Those four steps answer `[true, false]`. On the fifth, 2260 + 740 is 3000, which is not below 2999, so the area is skipped and the answer is `[true, true]`.

An ordinary page keeps its sequence. For a document 2000 pixels high in the same window, the positions are 0, 720 and 1200 under both versions. The next step finds 1200 + 800 >= 1999, which today gives `[true, true]` immediately. In the new script that step goes on to look for inner areas, finds none, and gives the same answer.

I considered moving the document and the inner areas together in every step, which would need fewer steps. The trouble is an area further down a long page: it would be at its own end before the document reached it, and its first screen might never be in view. Finishing the document first keeps what the document's scrolling triggers today. The price is that an area far above the final position moves while it is out of view, so content that waits for real visibility in the window may still not load there. In the application layout, where the document does not scroll, this does not arise for an area that is in view from the start.

Among the areas themselves I prefer to move all of them in one step rather than one after another. `RenderOptions` bounds both the number of scroll steps and the time per page, so a page with a sidebar, a main column and a code box should not pay for the sum of their heights. Moving them together makes the number of steps depend on the longest area alone. An inner list that grows without end runs into the same step bound that already exists for a growing document.

What counts as an area needs care, because `scrollHeight` can exceed `clientHeight` on elements no reader can scroll. I require a computed `overflowY` of `auto` or `scroll`, which leaves out `hidden` and `visible`. Elements with a `clientHeight` of zero are skipped as well, which covers closed menus and anything not displayed. The one-pixel tolerance of the document test is applied here too, so that fractional heights do not keep an area pending forever.

A frame's own document is a special case. Its scrolling element usually has `overflowY` set to `visible`, yet the frame does scroll. For an element that is its `ownerDocument`'s `scrollingElement` the overflow check is therefore left out. The top document's `se` is excluded explicitly, since it has already had its turn in the step.

Some elements pass these checks and still do not move. A body whose overflow is applied to the window is one example, and a reversed flex column that starts at its end is another. The script therefore compares `scrollTop` before and after `scrollBy` and counts only real movement. Without that comparison such an element would make every step answer that the bottom is not reached, and the page could not go quiet until the steps ran out.

Areas can live in open shadow trees and same-origin frames, and `kLinks` already walks exactly those with its `visit` function. Copying that walk into the scroll script would leave two versions to keep in agreement, so I move it into a script function of its own, `kRoots`, which returns the document and everything nested in it. Both scripts receive it as an argument. It stays a function expression, so nothing new is put on the page's window object.

The order of the links must not change through this. The present `visit` takes the anchors of a root first and then descends into shadow trees and frames in document order. `kRoots` pushes a root before it descends, so going through its list gives the same order. The base URL passed along today is `document.baseURI` or the frame's `d.baseURI`. A shadow root's `baseURI` is that of its document, so reading `root.baseURI` gives the same value, and I keep the local name `base` for the code that resolves relative addresses.

On the C++ side, only the composition of the two scripts changes. In `step()`, `kRoots` fills `%1`, the scroll flag `%2` and `started` `%3`. The two strings go through a single `arg` call, so text substituted for one marker is not searched for the other. `kRoots` itself contains no percent sign, so the later `arg(started)` finds only its own marker. In `collect()`, `kLinks` takes `kRoots` as its single argument. The cost to accept is a walk over all elements on each step after the document is at its bottom. I put the cheap height comparison before `getComputedStyle` to keep that walk light.

A test should serve a page with a window-high document and an inner area holding a lazily requested picture several screens down, and expect the picture among the requests with a quiet outcome. The same page built with a shadow tree and with a same-origin frame pins down the shared walk. A third page with an `overflow: hidden` box taller inside than outside should show that the box keeps its `scrollTop` of 0. For the links, one page with anchors in the document, a shadow tree and a frame should give them in the order described above.

@@ -61,14 +61,42 @@
 
 const char kPendingQuery[] = "(window.__tollbrookPending || 0)";
 
-// Answers [loaded, at the bottom], then scrolls one screen further down when asked to.
+// A function that lists the page's document and all that is nested in it: the open shadow
+// trees and the documents of same-origin frames, each before what it holds itself. Handed
+// to the scripts below as their first argument.
+const char kRoots[] = R"JS(
+function () {
+  var found = [];
+  var visit = function (root) {
+    found.push(root);
+    var all = root.querySelectorAll('*');
+    for (var i = 0; i < all.length; i++) {
+      if (all[i].shadowRoot) visit(all[i].shadowRoot);
+      var tag = all[i].localName;
+      if (tag === 'iframe' || tag === 'frame') {
+        try {
+          var d = all[i].contentDocument;
+          if (d) visit(d);
+        } catch (e) {}
+      }
+    }
+  };
+  visit(document);
+  return found;
+}
+)JS";
+
+// Answers [loaded, at the bottom], then scrolls one screen further down when asked to: the
+// document first and, once it goes no further, the areas that scroll inside the page (in its
+// open shadow trees and same-origin frames too), all in one step, each by its own height.
+// "At the bottom": nothing moved any more.
 // "Loaded": the document is the one this render started (not the blank page between pages,
 // nor the previous page while the new one is on its way: it began after `started`, in ms
 // since the epoch) and its load event has passed. Once loaded, the page's search boxes are
 // told they have the focus, as when a reader clicks into one: many sites load their search
 // scripts and index only then.
 const char kScrollStep[] = R"JS(
-(function (scroll, started) {
+(function (roots, scroll, started) {
   var loaded = location.href !== 'about:blank' && performance.timeOrigin >= started
                && document.readyState === 'complete';
   var se = document.scrollingElement || document.documentElement;
@@ -85,18 +113,37 @@
     }
   }
   var before = se.scrollTop;
-  if (before + window.innerHeight >= se.scrollHeight - 1 || !scroll) return [true, true];
-  window.scrollBy({ top: Math.max(1, Math.floor(window.innerHeight * 0.9)), behavior: 'instant' });
-  return [true, se.scrollTop <= before];
-})(%1, %2)
+  if (!scroll) return [true, true];
+  if (before + window.innerHeight < se.scrollHeight - 1) {
+    window.scrollBy({ top: Math.max(1, Math.floor(window.innerHeight * 0.9)), behavior: 'instant' });
+    if (se.scrollTop > before) return [true, false];
+  }
+  var moved = false;
+  roots().forEach(function (root) {
+    var all = root.querySelectorAll('*');
+    for (var j = 0; j < all.length; j++) {
+      var el = all[j], top = el.scrollTop, height = el.clientHeight;
+      if (el === se || !height || top + height >= el.scrollHeight - 1) continue;
+      // A frame's document scrolls whatever its style says; other elements only with these.
+      if (el !== el.ownerDocument.scrollingElement) {
+        var flow = getComputedStyle(el).overflowY;
+        if (flow !== 'auto' && flow !== 'scroll') continue;
+      }
+      el.scrollBy({ top: Math.max(1, Math.floor(height * 0.9)), behavior: 'instant' });
+      if (el.scrollTop > top) moved = true;
+    }
+  });
+  return [true, !moved];
+})(%1, %2, %3)
 )JS";
 
 // Every link of the final document: a and area elements (SVG ones too), in same-origin
 // frames and open shadow trees, as absolute URLs.
 const char kLinks[] = R"JS(
-(function () {
+(function (roots) {
   var out = [];
-  var visit = function (root, base) {
+  roots().forEach(function (root) {
+    var base = root.baseURI;
     var anchors = root.querySelectorAll('a[href], area[href], a[*|href]');
     for (var i = 0; i < anchors.length; i++) {
       var a = anchors[i], h = a.href;
@@ -105,21 +152,9 @@
       }
       if (typeof h === 'string' && h) out.push(h);
     }
-    var all = root.querySelectorAll('*');
-    for (var j = 0; j < all.length; j++) {
-      if (all[j].shadowRoot) visit(all[j].shadowRoot, base);
-      var tag = all[j].localName;
-      if (tag === 'iframe' || tag === 'frame') {
-        try {
-          var d = all[j].contentDocument;
-          if (d) visit(d, d.baseURI);
-        } catch (e) {}
-      }
-    }
-  };
-  visit(document, document.baseURI);
+  });
   return out;
-})()
+})(%1)
 )JS";
 
 bool isReadingMethod(const QByteArray &method)
@@ -486,7 +521,9 @@
     // A little before the load started: the page's clock and ours may differ by a few ms.
     const qint64 started = m_startedEpochMs - 100;
     m_page->runJavaScript(
-        QString::fromLatin1(kScrollStep).arg(scroll ? QLatin1String("true") : QLatin1String("false")).arg(started),
+        QString::fromLatin1(kScrollStep)
+            .arg(QString::fromLatin1(kRoots), scroll ? QStringLiteral("true") : QStringLiteral("false"))
+            .arg(started),
         QWebEngineScript::ApplicationWorld, [this, generation, scroll](const QVariant &answer) {
             if (generation != m_generation || m_phase != Phase::Settling)
                 return;
@@ -537,7 +574,8 @@
     m_capTimer.stop();
     m_graceTimer.start(m_options.answerGraceMs);
     const quint64 generation = m_generation;
-    m_page->runJavaScript(QString::fromLatin1(kLinks), QWebEngineScript::ApplicationWorld,
+    m_page->runJavaScript(QString::fromLatin1(kLinks).arg(QString::fromLatin1(kRoots)),
+                          QWebEngineScript::ApplicationWorld,
                           [this, generation, outcome](const QVariant &answer) {
                               if (generation != m_generation || m_phase != Phase::Collecting)
                                   return;
